The factory offers a fixed set of curves by name, and some of them have one number baked in: Hold always stays at 0, Step always jumps just after 0.5, and the three Back curves always overshoot by the same amount. Anyone who wants a different value has to write their own function. Let that number be given in the name itself, as in "Hold(0.3)", "Step(0.2)", "BackIn(2.5)", "BackOut(2.5)" or "BackInOut(2.5)". Plain names must keep their results, Names() must keep its list, and a malformed or unknown name must still give the identity.

The factory's Create looks the whole name up in the table that curves() returns, and anything it does not find becomes identity. The curves behind the names are plain functions of t, so any other number they need has to be fixed in their bodies. hold returns 0.0f, step compares against 0.5f, backIn and backOut use kBack, and backInOut uses kBackInOut. A caller who wants a step at a fifth of the transition has no name to ask for.

The failure is also quiet. If someone writes "Step(0.2)" today, the lookup misses and they receive identity, so the transition runs as an unclamped straight line. At t = 0.3 that gives 0.3, where a step after 0.2 should give 1. Similarly, "BackIn(3)" at t = 0.5 gives 0.5 today. With an overshoot factor of 3, the formula in backIn gives 0.25 * (4 * 0.5 - 3), which is -0.25.

I want the number to travel inside the name. Create takes only a string, and CreateCached and EaseFunctorClass::set also identify a curve by its name. A separate numeric argument would need new declarations in the header and a second value stored next to the name. A string such as "BackIn(2.5)" fits the interface that exists, and two different numbers naturally make two different names.

I limit this to Hold, Step and the three Back curves, because in each of them one number has an obvious meaning on its own. For Hold it is the level, for Step the threshold and for Back the overshoot factor. All five can share one signature: a function that takes t and a double. I call that pointer type ParamCurve and put it beside Curve.

The formulas should not exist twice. I move each body into a function that takes the number, namely holdAt, stepAt, backInBy, backOutBy and backInOutBy, and the plain curves call these with the numbers they use now. The back arithmetic stays in double and keeps the same order of operations. backInOutBy receives kBackInOut widened to double, just as the local r holds it today, so the plain names should keep their values.

Step has a trap in its comparison. The present comment promises that exactly 0.5 still gives 0, and I want the same promise for any threshold. The value 0.5 is exact in both float and double, but 0.2 is not, and 0.2f widened to double is slightly greater than the double 0.2. Comparing in double would therefore make Step(0.2) jump at t = 0.2f itself. stepAt converts the threshold to float first, so t = 0.2f gives 0 and t = 0.3f gives 1.

The parameterised curves get their own table, paramCurves(), instead of extra entries in curves(). The comment in curves() says that its sorted order is what Names() returns, and the header promises 27 curve names. Entries with a different signature would not fit that map anyway. With a second table, Names() keeps its contents and order, while the accepted base names are still listed in one place.

Create keeps the exact lookup first and returns that curve when it is found. Plain names therefore take the same path as before and never reach the parser. Only a miss goes on to the new function, createParameterised. It looks for an opening bracket and requires the name to end with a closing one, then looks up the part before the bracket and reads the number between them. If any of these steps fails, it returns identity.

That fallback matters because callers rely on it. The tests call Create("linear") with 1.5f and expect 1.5f, and they call Create("") with -0.25f and expect -0.25f. Neither string contains a bracket, so both still end at identity. The empty string also never reaches name.back(), because the search for the opening bracket has already failed by then. Throwing on a malformed number would be more visible, but it would introduce a second error policy in a function that so far has one.

For reading the number I choose a std::istringstream with the classic locale. std::strtod follows the C locale, and under a locale with a decimal comma it could stop at the point in "0.2" and read 0. std::from_chars would avoid that, but its floating-point overloads are missing from some standard libraries. After the number I skip whitespace and require the end of the text, so "Step( 0.2 )" is accepted, while "Step(0.2,0.3)", "Step(0.2x)" and "Step()" are not.

The number also has to fit a float, since holdAt and stepAt convert it. A double such as 1e300 lies outside that range, and the conversion would be undefined. Some stream implementations may also accept "nan" or "inf" as text. Requiring the absolute value to be at most the largest float rejects all of these with one comparison, because NaN fails it too. Such names fall back to identity like any other malformed one.

I do not restrict the number further. Step(1) stays at 0 up to and including t = 1, which follows from the rule that the jump comes just after the threshold. BackIn(0) reduces to x * x * x, a plain cubic, and a negative factor removes the dip below 0. These results follow directly from the formulas, and an arbitrary limit would only be one more rule to remember. Neither does Hold need its level to lie between 0 and 1.

The function that Create returns now sometimes has to carry state, namely the curve pointer and the value. EaseFunction is a std::function, so a small lambda that captures both by value is enough, and nothing refers back to the name after Create returns. Cached curves should need no work of their own, because CreateCached probably passes its name through Create; that is worth confirming with one cached case.

A test should pin down Step(0.2) at 0.2f and 0.3f, giving 0 and 1, Hold(0.3) giving 0.3f at several t, and BackIn(3) at 0.5f giving -0.25. BackOut(3) at 0.5f gives 1.25 by the same arithmetic, and BackInOut(3) at 0.25f gives -0.125. It should also check that "Step(", "Step()", "Step(0.2x)" and "SineIn(2)" return their input unchanged, and that Names() is the same list as before. The file comment needs a correction too, since it describes a single table with identity behind it.

@@ -1,20 +1,26 @@
 /*
  * Provides the named easing curves, which map progress from 0 to 1 onto eased progress, and a
- * sampled form of them. EaseFunctorFactory looks a name up in one static table of plain functions
- * and falls back to the identity. CachedEaseFunctor samples a curve once into evenly spaced
+ * sampled form of them. EaseFunctorFactory looks a name up in one static table of plain functions,
+ * then in a second table of curves that take a number, written as in "BackIn(2.5)", and falls back
+ * to the identity. CachedEaseFunctor samples a curve once into evenly spaced
  * entries and answers later lookups from them. EaseFunctorClass keeps a name with its function and
  * rebuilds the function only when the name changes.
  */
 #include "automata/EaseFunctions.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace sp {
 
 namespace {
 
 using Curve = float (*)(float const&);
+// A curve shaped by one number, which the caller writes in brackets after the name.
+using ParamCurve = float (*)(float const&, double);
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kElastic = 13.0 * kPi / 2.0;
@@ -33,13 +39,21 @@
     return 54.0 / 5.0 * x * x - 513.0 / 25.0 * x + 268.0 / 25.0;
 }
 
-// Ignores its argument, so a held curve stays at 0 for the whole transition.
-float hold(float const&) {
-    return 0.0f;
+// Ignores its progress, so a held curve stays at the given level for the whole transition.
+float holdAt(float const&, double level) {
+    return float(level);
+}
+float stepAt(float const& t, double threshold) {
+    // Exactly the threshold still gives 0; the jump to 1 comes just after it. The comparison is made
+    // in float, because 0.2f widened to double is already above the double 0.2.
+    return t > float(threshold) ? 1.0f : 0.0f;
+}
+
+float hold(float const& t) {
+    return holdAt(t, 0.0);
 }
 float step(float const& t) {
-    // Exactly 0.5 still gives 0; the jump to 1 comes just after it.
-    return t > 0.5f ? 1.0f : 0.0f;
+    return stepAt(t, 0.5);
 }
 float linear(float const& t) {
     // Unlike the other curves, clamps its input to the range 0 to 1.
@@ -123,23 +137,34 @@
     return float(0.5 * (std::sin(-kElastic * (u + 1.0)) * std::pow(2.0, -10.0 * u) + 2.0));
 }
 
-float backIn(float const& t) {
-    // Computed in double; the curve dips below 0 for small t before rising to exactly 1 at t = 1.
+// The back curves around an overshoot factor s; a larger positive s swings further out of range.
+float backInBy(float const& t, double s) {
+    // Computed in double; for a positive s the curve dips below 0 for small t before rising to 1 at
+    // t = 1.
     double const x = t;
-    return float(x * x * ((kBack + 1.0) * x - kBack));
-}
-float backOut(float const& t) {
+    return float(x * x * ((s + 1.0) * x - s));
+}
+float backOutBy(float const& t, double s) {
     double const u = t - 1.0;
-    return float(u * u * ((kBack + 1.0) * u + kBack) + 1.0);
-}
-float backInOut(float const& t) {
-    double const r = kBackInOut;
+    return float(u * u * ((s + 1.0) * u + s) + 1.0);
+}
+float backInOutBy(float const& t, double s) {
     if (t < 0.5f) {
         double const u = 2.0 * t;
-        return float(0.5 * u * u * ((r + 1.0) * u - r));
+        return float(0.5 * u * u * ((s + 1.0) * u - s));
     }
     double const u = 2.0 * t - 2.0;
-    return float(0.5 * (u * u * ((r + 1.0) * u + r) + 2.0));
+    return float(0.5 * (u * u * ((s + 1.0) * u + s) + 2.0));
+}
+
+float backIn(float const& t) {
+    return backInBy(t, kBack);
+}
+float backOut(float const& t) {
+    return backOutBy(t, kBack);
+}
+float backInOut(float const& t) {
+    return backInOutBy(t, kBackInOut);
 }
 
 float bounceOut(float const& t) {
@@ -193,6 +218,43 @@
     return table;
 }
 
+std::map<std::string, ParamCurve> const& paramCurves() {
+    // Kept apart from curves(), so that Names() goes on listing the plain names alone.
+    static std::map<std::string, ParamCurve> const table{
+        {"Hold", holdAt},
+        {"Step", stepAt},
+        {"BackIn", backInBy},
+        {"BackOut", backOutBy},
+        {"BackInOut", backInOutBy},
+    };
+    return table;
+}
+
+// Reads text as one number with nothing but spaces around it; false if it is anything else.
+bool readNumber(std::string const& text, double& value) {
+    std::istringstream in(text);
+    // The decimal separator in a name is a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    if (!(in >> value))
+        return false;
+    in >> std::ws;
+    // The curves may narrow the number to float; NaN and infinity fail this comparison as well.
+    return in.eof() && std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Resolves a name of the form "Step(0.2)"; one that does not fit the form gives the identity.
+EaseFunction createParameterised(std::string const& name) {
+    auto const open = name.find('(');
+    if (open == std::string::npos || name.back() != ')')
+        return identity;
+    auto const found = paramCurves().find(name.substr(0, open));
+    double value = 0.0;
+    if (found == paramCurves().end() || !readNumber(name.substr(open + 1, name.size() - open - 2), value))
+        return identity;
+    ParamCurve const curve = found->second;
+    return [curve, value](float const& t) { return curve(t, value); };
+}
+
 } // namespace
 
 // Size 0 leaves a single 0 entry while size() reports 0, and size 1 samples only fn(0). For size 5
@@ -232,7 +294,9 @@
 EaseFunction EaseFunctorFactory::Create(std::string const& name) {
     auto const& table = curves();
     auto const found = table.find(name);
-    return EaseFunction(found == table.end() ? identity : found->second);
+    if (found != table.end())
+        return EaseFunction(found->second);
+    return createParameterised(name);
 }
 
 std::vector<std::string> EaseFunctorFactory::Names() {
